A window title drawn in the built-in pixel font simply stops at the right edge of the caption text area when it is too long, often in the middle of a letter. Nothing tells the user that part of the title is missing. Such a title should end in an ellipsis, as titles in the caption font do. Titles that fit should look as they do today.

`ui_frame_draw_caption_text` clips the DC to the caption area, from `kCaptionTextLeft` to `right`, and then chooses between two fonts. When the pixel font covers the whole title, it passes every character to `ui_draw_pixel_text` and ignores the result. That function knows nothing about `right`, so the clip region alone ends the text, wherever the edge falls inside a glyph. The comment above the function promises an ellipsis for a title that is too long, but only the caption font branch can deliver it.

The pixel branch therefore has to shorten the title before drawing it, and for that it needs a width. `ui_draw.h` declares no measuring function, but `ui_draw_pixel_text` returns the x after the last glyph. Calling it at x 0 under an empty clip region gives the width without touching the screen, and `SaveDC` with `RestoreDC` brings the caption clip back afterwards. Sending long titles to the caption font instead would be shorter, but the typeface would then change while the user resizes the window. I also don't want to add up the widths of single characters, because I would have to know whether the returned x includes the gap between glyphs. Measuring the shortened title together with its dots as one string avoids that question.

The longest prefix that fits comes from a binary search, since a longer prefix is never narrower. This matters for cost: trying each prefix length in turn would redraw the start of a long title hundreds of times on every caption paint, while halving the range needs only a few calls. As an example, suppose each glyph, including the dot, advances 6 pixels and `right` is 136, which leaves 100 pixels of room. A title of 20 characters is 120 pixels wide, so at present 16 whole glyphs appear, followed by 4 columns of the seventeenth. With the search, 13 characters and three dots take 96 pixels and fit, while 14 characters and the dots would need 102. A title of 16 characters takes 96 pixels and is drawn in full, as before.

Two edge cases need a decision. If the pixel font has no dot, `ui_draw_pixel_text` would skip the ellipsis and the title would merely look shorter, so in that case I leave the text whole and let the clip cut it as it does now. If the room is too small even for the dots, the search ends at zero characters and the clip cuts the dots themselves.

A test should draw a title that the pixel font covers into a memory DC with a narrow `right`, and compare the pixels with those of the expected prefix plus dots. A second case should use a title whose measured width equals the room exactly and expect it unshortened, because the comparison is `<=`. It is also worth checking that the caption clip still holds after measuring, so that no pixel lands at or beyond `right`.

@@ -4,6 +4,7 @@
 #include <commctrl.h>
 
 #include <cwchar>
+#include <string>
 
 #include "core/ui_draw.h"
 #include "core/ui_frame.h"
@@ -102,6 +103,35 @@
         DeleteObject(pen);
 }
 
+constexpr wchar_t kEllipsis[] = L"...";
+
+// Width of the text in the pixel font, measured by drawing it with everything clipped away.
+int pixel_text_width(HDC dc, const std::wstring& text)
+{
+    const int saved = SaveDC(dc);
+    IntersectClipRect(dc, 0, 0, 0, 0);
+    const int width = ui_draw_pixel_text(dc, 0, 0, text.c_str(), text.size(), kBlack);
+    RestoreDC(dc, saved);
+    return width;
+}
+
+// The text itself when it fits into `room` pixels, else its longest start that fits together with
+// an ellipsis. Without a dot in the pixel font the text stays whole and is only clipped.
+std::wstring shorten_pixel_text(HDC dc, const std::wstring& text, int room)
+{
+    if (pixel_text_width(dc, text) <= room || !ui_pixel_font_covers_text(kEllipsis, std::wcslen(kEllipsis)))
+        return text;
+    size_t low = 0, high = text.size() - 1;
+    while (low < high) {
+        const size_t middle = (low + high + 1) / 2;
+        if (pixel_text_width(dc, text.substr(0, middle) + kEllipsis) <= room)
+            low = middle;
+        else
+            high = middle - 1;
+    }
+    return text.substr(0, low) + kEllipsis;
+}
+
 }  // namespace
 
 // Paints in layers into the window DC with the inner areas clipped out: black fill, then outline
@@ -179,7 +209,7 @@
 }
 
 // Draws the title clipped to the caption bar: the pixel font when it covers every character,
-// otherwise the caption font, ending in an ellipsis when it is too long.
+// otherwise the caption font. In both fonts a title that is too long ends in an ellipsis.
 void ui_frame_draw_caption_text(HDC dc, HWND window, const FrameState* state, int right)
 {
     wchar_t text[kCaptionTextMax + 1] = {};
@@ -191,7 +221,9 @@
     const int saved = SaveDC(dc);
     IntersectClipRect(dc, kCaptionTextLeft, 3, right, 20);
     if (ui_pixel_font_covers_text(text, static_cast<size_t>(length))) {
-        ui_draw_pixel_text(dc, kCaptionTextLeft, 6, text, static_cast<size_t>(length), colour);
+        const std::wstring full(text, static_cast<size_t>(length));
+        const std::wstring title = shorten_pixel_text(dc, full, right - kCaptionTextLeft);
+        ui_draw_pixel_text(dc, kCaptionTextLeft, 6, title.c_str(), title.size(), colour);
     } else {
         RECT box = {kCaptionTextLeft, 3, right, 20};
         HGDIOBJ old_font = state->caption_font ? SelectObject(dc, state->caption_font) : nullptr;
